When asking a DirectDraw object for an interface, or creating one, a failing call can leave the caller's pointer holding something that is not a usable object. A planned fault leaves the old value in place, and an extension that fails with an error of its own can leave behind whatever it wrote. Creation that runs out of memory throws instead of returning a result code. We want failed calls of DirectDraw::QueryInterface and DirectDrawCreate to leave a supplied pointer null, and DirectDrawCreate to report exhausted memory as DDERR_OUTOFMEMORY. Successful calls should behave as before.

Both functions hand an interface back through an out pointer, and both already try to clear it: each has an assignment of nullptr near the top. The trouble is where that assignment stands. In DirectDraw::QueryInterface and in DirectDrawCreate the fault check comes first and returns at once, so a planned failure leaves the function before the pointer is cleared. An ordinary refusal, such as an unknown identifier, does clear it. The simulated failure therefore behaves differently from the real one it is meant to stand for.

Take a caller whose void* variable holds 0x1234 when it calls QueryInterface for IID_IDirectDraw2 with a fault planned. Under the present lines it gets E_NOINTERFACE and the variable still holds 0x1234. Under the new lines it gets the same E_NOINTERFACE and the variable is null. DirectDrawCreate has the same shape: with a planned fault it returns DDERR_GENERIC and leaves the old LPDIRECTDRAW alone, whereas it should leave null. Cleanup code that releases any non-null pointer would then call through a stale address.

The extension loop has a related gap. It passes the caller's own pointer to each extension and resets it only when the answer is E_NOINTERFACE. If an extension stores the address of a half-built object and then returns E_FAIL, the loop returns E_FAIL immediately and the caller keeps that address. The contract for extensions says what an answer of S_OK must hand out, but nothing makes a failing extension tidy up. I give each extension a local variable, answer, and copy it to the caller only when SUCCEEDED(hr) holds. That is firmer than clearing the pointer on one more branch, because the caller's pointer is then never written by an extension that fails. If an extension took a reference before failing, dropping it remains that extension's job; the loop cannot know whether the value is a live object.

For the early clearing I do not simply move the null check above the fault check. ShouldFail counts every call, and a call with a null out pointer is counted today. Testing for null first would drop that call from the count and shift which call a plan for the nth one hits. It would also change the result when a planned failure meets a null pointer. Instead, a small template, ClearOut, writes null only when there is a pointer to write to, and it runs before ShouldFail. The checks after it keep their present order, so a null argument still gives E_POINTER from QueryInterface and DDERR_INVALIDPARAMS from DirectDrawCreate unless a fault is planned. A template suits this because one function takes void** and the other takes LPDIRECTDRAW*.

DirectDrawCreate has one more failure that does not come back as a result code. Both std::make_shared and the plain new can throw std::bad_alloc, which passes straight through a function whose callers look at an HRESULT. Using the nothrow form of new would cover only the DirectDraw object, since make_shared would still throw for the DisplayState. A single try block around both allocations covers the two cases, and DDERR_OUTOFMEMORY already exists for this meaning.

No partial object survives that path. If the second allocation fails, the shared pointer releases the display state during unwinding, and the assignment to the caller's pointer never happens, so it keeps the null written at the top. I catch std::bad_alloc only, because any other exception would point to a different fault that this result code would misname.

On success nothing changes: the three built-in identifiers still take a reference and return this object, and a succeeding extension's code and object are passed on as they are. An extension answering E_NOINTERFACE still yields to the next one.

Tests should start each out pointer at a non-null value, since starting from null would hide the problem. One case plans a fault for each function and expects the same code as today with a null pointer. Another registers an extension for a private identifier that writes a pointer and returns E_FAIL, and expects E_FAIL with null. A matching extension that returns S_OK should still deliver its object. The memory path needs an allocator that can be made to fail, so it is probably best checked by reading.

@@ -24,6 +24,14 @@
 std::vector<SurfaceQueryExtension>& MutableSurfaceExtensions() {
   static std::vector<SurfaceQueryExtension> extensions;
   return extensions;
+}
+
+// Empties a caller's out pointer, if there is one. Called before anything can
+// fail, the planned faults included, so that a failed call never leaves the
+// caller with the pointer's earlier value.
+template <class T>
+void ClearOut(T** out) {
+  if (out) *out = nullptr;
 }
 
 const bool kResetRegistered = [] {
@@ -59,18 +67,22 @@
 const std::vector<SurfaceQueryExtension>& SurfaceQueryExtensions() { return MutableSurfaceExtensions(); }
 
 HRESULT DirectDraw::QueryInterface(REFIID riid, void** object) {
+  ClearOut(object);
   if (fault::ShouldFail("IDirectDraw::QueryInterface")) return E_NOINTERFACE;
   if (!object) return E_POINTER;
-  *object = nullptr;
   if (riid == IID_IUnknown || riid == IID_IDirectDraw || riid == IID_IDirectDraw2) {
     AddRef();
     *object = static_cast<IDirectDraw2*>(this);
     return S_OK;
   }
   for (const auto& extension : DirectDrawExtensions()) {
-    const HRESULT hr = extension(this, riid, object);
-    if (hr != E_NOINTERFACE) return hr;
-    *object = nullptr;
+    // The extension writes to a pointer of ours: what it leaves there reaches
+    // the caller only when it succeeds.
+    void* answer = nullptr;
+    const HRESULT hr = extension(this, riid, &answer);
+    if (hr == E_NOINTERFACE) continue;
+    if (SUCCEEDED(hr)) *object = answer;
+    return hr;
   }
   return E_NOINTERFACE;
 }
@@ -116,14 +128,19 @@
 
 HRESULT WINAPI DirectDrawCreate(GUID* driver, LPDIRECTDRAW* ddraw, IUnknown* outer) {
   using namespace platform::ddraw;
+  ClearOut(ddraw);
   if (platform::fault::ShouldFail("DirectDrawCreate")) return DDERR_GENERIC;
   if (!ddraw) return DDERR_INVALIDPARAMS;
-  *ddraw = nullptr;
   // Only the default display exists and aggregation is not offered.
   if (driver || outer) return DDERR_INVALIDPARAMS;
-  auto display = std::make_shared<DisplayState>();
-  display->layout = Settings().layout;
-  display->totalVideoBytes = Settings().totalVideoBytes;
-  *ddraw = new DirectDraw(std::move(display));
+  try {
+    auto display = std::make_shared<DisplayState>();
+    display->layout = Settings().layout;
+    display->totalVideoBytes = Settings().totalVideoBytes;
+    *ddraw = new DirectDraw(std::move(display));
+  } catch (const std::bad_alloc&) {
+    // Callers look at the result code; *ddraw is still null here.
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
